A layer that the scene describes with a negative order can be found by ID and by name, but a game has no way to bring it on screen: calling `moveLayerToOrder` for it changes nothing. It should take its place in the stack at the requested position, with its background image or with the actors already assigned to it.

Layer orders must also follow the stack whenever layers are inserted, removed or moved. Today they keep their old numbers, so moving a layer away and then back again is ignored. A removed layer should leave no position behind.

`initLayers` registers a layer before it looks at the order, so a layer with a negative order is found by ID and by name although it has no place in the stack. That makes it look usable to a script, but `moveLayerToOrder` ends in `master->setChildIndex`, and the container refuses an object that is not its child: it writes a trace line and changes nothing. The scene can describe a layer to be held back, yet nothing in this method can bring it in later.

Take three children in `master` and a layer of ID 7 that was left out. `moveLayerToOrder(0, "7", 1)` finds the layer today, clamps the position to 1, calls `setChildIndex` and calls `refreshLayers`, and `master` still has the same three children. With the new behaviour the child index is -1, so the layer is added at index 1 and `master` has four children. The layers that were at 1 and 2 are then at 2 and 3. A position of 9 becomes 3, which is in front of everything, because a layer that is being added may go one past the last child.

I extend `moveLayerToOrder` instead of sending the layer through `insertLayer`. The layer is already in `layers` and, probably, in the list for its kind, and `IntHashTable::set` never replaces a value, so a second registration would leave two entries for the same ID. A new public method is not an option either, since it would need a declaration in the header. The existing call already says what the caller wants, namely this layer at this position, so no caller has to learn anything new.

Entering the stack takes more than `addChildAt`. A background layer stays empty until `load`, so it has to be loaded at this point. `load` does not remove an earlier child, however, and a script may have called `reload` on the layer while it was out of the stack. I therefore load only when `getBitmap` returns null. An interactive layer needs its entry in `actorsPerLayer`, and in the `NO_PHYSICS` mode it needs `mountCollisionGrid`. As far as I know, `initLayers` does both only for the layers it shows, which I should confirm while making the change.

The actors need care. An actor assigned to a layer without an entry in `actorsPerLayer` is probably shown in `defaultGroup` while its `layerID` still names the layer it asked for. Once the entry exists, a later `removeActorFromLayer` would look in the new container, miss the actor and leave it on screen. So the actors with that `layerID` that are children of `defaultGroup` move to the layer's own container. The check for being a child matters, because an actor that is shown elsewhere or not at all must not be pulled in. I collect them by child index, because the order of the `allActors` table does not say which actor is in front.

The second half of the work is `order`. `refreshLayers` writes `layersToDraw[i]` but never `layer->order`, while `moveLayerToOrder` decides from `layer->order` whether there is anything to do. Take a layer at position 0 of three: moving it to 2 works, but its `order` stays 0, so the call that moves it back to 0 returns early and the layer remains at 2. Adding a layer in the middle of the stack would make this worse, since every layer in front of it shifts by one. Writing `layer->order = i` in `refreshLayers` corrects the number in the one place that already walks all children.

With current orders, the leftovers in `layersToDraw` start to matter. After a removal from three children the loop rewrites positions 0 and 1, and the entry at 2 survives. Code that steps from a layer's order to the next position, as `moveForwardOrBackward` probably does, would then find a layer at a position that no longer exists. Erasing everything from `n` upwards before the loop prevents that. I prefer this to clearing the map, because the remaining keys are simply overwritten.

For a layer that is already in the stack, I compare the requested position with the child index instead of `order`. The two can differ right after loading if the numbering in the scene has gaps, and the index is what `setChildIndex` works on. `refreshLayers` then runs even when the layer does not move, which at most brings the numbers into line. The separate test for an empty `master` can go: a layer with an index of 0 or more is itself a child, so the upper bound of the clamp is at least 0, and the other path clamps to `numChildren()`.

Callers will notice that the order reported after an insertion, a removal or a move is now the actual position in the stack. ScriptTiles.cpp inserts backgrounds at an order chosen by the script, so an order beyond the front will afterwards read as the position the layer really got. I consider that the correct answer, but any code that stored the old number still has to be checked.

Tests should pin down a left-out background that is loaded and placed at the requested index, and a left-out interactive layer whose waiting actors arrive in their drawing order. An actor of another layer must stay where it is. Further cases are a position past the front, a layer moved from 0 to 2 and back to 0, and a removal after which `layersToDraw` has exactly as many entries as `master` has children.

@@ -62,7 +62,8 @@
         std::shared_ptr<RegularLayer> layer = makeLayer(*scene, def);
         if (!layer) continue;
         // Registered before the order is looked at, so a layer with a negative order is still
-        // found by ID and by name although it gets no place in the stack.
+        // found by ID and by name although it gets no place in the stack until moveLayerToOrder
+        // gives it one.
         layers.set(def.ID, layer);
         layersByName[def.name] = layer;
         if (auto l = std::dynamic_pointer_cast<Layer>(layer))
@@ -123,12 +124,15 @@
 void Engine::refreshLayers() {
     if (!master) return;
     const int n = master->numChildren();
+    // Positions past the last child are left over from a longer stack.
+    layersToDraw.erase(layersToDraw.lower_bound(n), layersToDraw.end());
     int met = 0;
     const int middle = static_cast<int>(interactiveLayers.size() / 2);
     for (int i = 0; i < n; ++i) {
         auto layer = std::dynamic_pointer_cast<RegularLayer>(master->getChildPtrAt(i));
         if (!layer) continue;  // only layers are put there
         layersToDraw[i] = layer;
+        layer->order = i;
         // A background takes up a position but does not count towards the bottom, middle and top
         // layers.
         if (!dynamic_cast<Layer*>(layer.get())) continue;
@@ -146,6 +150,20 @@
 int idAt(const std::map<int, std::shared_ptr<RegularLayer>>& layersToDraw, int position) {
     auto it = layersToDraw.find(position);
     return it == layersToDraw.end() || !it->second ? -1 : it->second->ID;
+}
+// Moves the actors of layerID that are shown in one container to another one, keeping which of them
+// is in front.
+void handOverActors(const IntHashTable<ActorBase*>& actors, int layerID,
+                    const platform::DisplayObjectContainer& from, platform::DisplayObjectContainer& to) {
+    // Sorted by child index, as the order of the actor table says nothing about the drawing order.
+    std::map<int, std::shared_ptr<platform::DisplayObject>> waiting;
+    for (ActorBase* actor : actors.toArray()) {
+        if (!actor || actor->layerID != layerID) continue;
+        std::shared_ptr<platform::DisplayObject> shown = actor->getDisplayObject();
+        const int index = shown ? from.getChildIndex(shown.get()) : -1;
+        if (index >= 0) waiting[index] = shown;
+    }
+    for (const auto& [index, shown] : waiting) to.addChild(shown);
 }
 }  // namespace
 
@@ -229,13 +247,34 @@
 
 void Engine::moveLayerToOrder(int refType, const std::string& ref, int position) {
     RegularLayer* layer = getLayer(refType, ref);
-    if (!layer || !master || master->numChildren() == 0) return;
-    // The layer is among the children already, so the last index is the limit. The test for no
-    // children above also keeps the bounds of clamp in order, as 0 and -1 would not be.
-    position = std::clamp(position, 0, master->numChildren() - 1);
-    if (layer->order == position) return;
-    master->setChildIndex(layer, position);
+    if (!layer || !master) return;
+    const int index = master->getChildIndex(layer);
+    if (index >= 0) {
+        // The layer is among the children already, so the last index is the limit.
+        position = std::clamp(position, 0, master->numChildren() - 1);
+        if (index != position) master->setChildIndex(layer, position);
+        refreshLayers();
+        return;
+    }
+    // A layer that initLayers registered without a place in the stack enters it here. It is in the
+    // engine's lists already, so insertLayer would register it twice.
+    auto* background = dynamic_cast<BackgroundLayer*>(layer);
+    // load does not remove an earlier bitmap, which a reload may have made in the meantime.
+    if (background && !background->getBitmap()) background->load();
+    for (const std::shared_ptr<RegularLayer>& entry : layers.toArray()) {
+        if (entry.get() == layer) {
+            master->addChildAt(entry, std::clamp(position, 0, master->numChildren()));
+            break;
+        }
+    }
     refreshLayers();
+    if (auto* interactive = dynamic_cast<Layer*>(layer)) {
+        actorsPerLayer[interactive->ID] = interactive->actorContainer;
+        // Until now the actors of this layer went into the default group.
+        if (defaultGroup && interactive->actorContainer)
+            handOverActors(allActors, interactive->ID, *defaultGroup, *interactive->actorContainer);
+        if (NO_PHYSICS) mountCollisionGrid(*interactive);
+    }
 }
 
 void Engine::setScrollFactor(int layerID, double x, std::optional<double> y) {
